The Prefs::Save benchmark and its bare SQLite counterpart only measure a store that holds nothing but the keys being changed. A real preferences store is mostly keys that were saved long ago and stay as they are, so a Save whose cost grows with the whole store would look fine here. We want both benchmarks also measured against a store that already holds 100,000 untouched keys, with the same changed-key counts of 1 and 1000. Filling the store must not count towards the measured time. The existing runs must keep their names and keep measuring what they measure today.

The benchmark answers one question today: what a Save costs by the number of keys changed since the previous one. `BM_PrefsSave` builds `changed` keys named `bench.key.0` upwards, gives each a new value in every iteration with the timer paused, and then times `Engine::Prefs::Save()`. No other key is set, so the number of changed keys and the size of the store are always the same number.

That makes one kind of regression invisible. If Save walked over every key to find the changed ones, or rewrote the unchanged ones too, the run with one key would still be cheap, because the whole store is one key. The run with 1000 keys would not reveal it either, because there all 1000 keys really are changed. Only a store in which most keys are left alone separates a cost that follows the change from a cost that follows the store.

So I want a second pair of runs on a store that is filled beforehand. I take 100,000 keys as the fill: it is a hundred times the larger changed count, so work proportional to the store should stand out even next to the wait for a durable commit. It is probably more than a real program keeps, but the aim is to expose scaling, not to model a typical user. The number goes into one constant, `kLargeStore`, so that both benchmarks are certain to use the same fill.

The obvious way to express this is a second benchmark argument, but I decide against it. The argument values are part of the reported name, so a run that now ends in `/1/real_time` would become `/1/0/real_time`, and any comparison with earlier results would lose its match. Google Benchmark also expects every argument set of one registration to have the same length, so I could not leave the old `Arg(1)` and `Arg(1000)` beside two-value sets. Instead the body becomes `MeasurePrefsSave`, which takes the number of unchanged keys as a parameter. `BM_PrefsSave` calls it with 0, and a new `BM_PrefsSaveLargeStore` calls it with the constant.

On the Prefs side the fill goes through the same public calls as the measured keys. The rule that even keys hold texts and odd keys integers currently sits inside the timed loop's setup, and the fill needs the same rule, so I move it into `SetKeys`. Building the key names is needed for both groups as well, and the bare benchmark has its own copy of that loop, so `MakeKeys` takes a prefix and a count and serves all of them. The stored keys use the prefix `bench.stored.`, which cannot collide with `bench.key.`, so the loop never touches a stored key.

The fill has to be saved before the loop starts. If I only set the keys and left them pending, the first timed Save would write all 100,000 of them, and the result would mix the fill with the thing being measured. The extra `Save()` therefore comes ahead of `for (auto _ : state)`, where the timer is not running yet. If that Save fails, the function calls `SkipWithError` with a message of its own. Google Benchmark then enters the loop for no iterations, so the run is reported as an error and not as a time for a half-filled store.

The bare transaction needs the same fill, or the comparison stops being fair. Updating a row in a table with 100,000 others means a deeper index and different pages, and that cost belongs to SQLite, not to Prefs. Without a matching floor, a reader would blame Prefs for it. So this function also takes an `unchanged` parameter and gets a `BM_BareSqliteTransactionLargeStore` registration with the same two changed counts.

For the bare fill I use one `INSERT ... SELECT` over a recursive counter and do not run the rows through the timed code. The measured part is meant to be read as exactly the floor, and I would rather leave it untouched than pull it apart for the sake of untimed setup. A single statement outside an explicit transaction is its own transaction, so the 100,000 rows cost one commit and not one each. If it fails, `db.exec` throws, as it does for any other failing statement.

The rows have to match what Prefs receives. The statement writes type 2 with the text `value 0` under even keys and type 0 with the integer 0 under odd keys. Those type codes should be the ones that the timed upsert binds for texts and integers, and that agreement has to be checked when either place changes. The `value` column should probably have no declared type, in which case SQLite keeps the integers as integers.

Take the run with one changed key. At present the first timed Save writes `bench.key.0` with the text `value 1` into a store that has no other key. `BM_PrefsSave/1` still does exactly that, because `unchanged` is 0 and the fill is skipped. In `BM_PrefsSaveLargeStore/1` the store first receives `bench.stored.0` to `bench.stored.99999`, and the timed Save again has only `bench.key.0` to write. With 1000 changed keys the store holds 101,000 keys after the first iteration, and each timed Save has 1000 of them to write.

The `keys/s` counter should keep counting the changed keys only. It is then directly comparable between the small and the large store for the same argument: if Save depends on the change alone, the two rates stay in the same region as their bare counterparts do. The price is setup time. Google Benchmark may call the function several times while it settles on an iteration count, and each call fills the store again. With one commit per fill that should be acceptable.

There is no pass or fail threshold to add, since timings depend on the disk. What deserves a check is that all eight runs complete without an error, that the four old names are still reported, and that a bare store filled this way really has 100,000 rows with texts and integers in equal parts. The comment at the top should also say that two store sizes are measured, because a reader needs that to interpret the output.

@@ -1,7 +1,9 @@
 // Cost of Prefs::Save: one transaction with a durable commit, by the number
 // of keys changed since the previous save; against the floor of a bare SQLite
 // transaction writing the same rows into a file of the same layout and
-// journal settings.
+// journal settings. Both are measured on a store that holds only the changed
+// keys, and on a large one whose other keys were saved before and stay as they
+// are, which shows whether the cost follows the change or the whole store.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -17,7 +19,28 @@
 
 namespace {
 
-void BM_PrefsSave(benchmark::State& state) {
+// How many unchanged keys the LargeStore runs save before their measured loop.
+constexpr int kLargeStore = 100000;
+
+std::vector<std::string> MakeKeys(const std::string& prefix, int count) {
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
+
+// Even keys hold texts and odd keys integers, so the run with one key writes a single text.
+void SetKeys(const std::vector<std::string>& keys, int generation) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % 2)
+            Engine::Prefs::SetInt(keys[i], generation);
+        else
+            Engine::Prefs::SetString(keys[i], "value " + std::to_string(generation));
+    }
+}
+
+// Times Save with state.range(0) changed keys in a store that already holds `unchanged` others.
+void MeasurePrefsSave(benchmark::State& state, int unchanged) {
     namespace fs = std::filesystem;
     // The process id keeps simultaneous runs apart, and the removal below clears what an earlier
     // process with the same id may have left.
@@ -27,22 +50,20 @@
     Engine::Prefs::Open(dir / "prefs.db");
 
     const int changed = static_cast<int>(state.range(0));
-    std::vector<std::string> keys;
-    for (int i = 0; i < changed; ++i) keys.push_back("bench.key." + std::to_string(i));
+    const std::vector<std::string> keys = MakeKeys("bench.key.", changed);
+    if (unchanged > 0) {
+        // Saved here, outside the measured time, so that no timed Save has these keys to write.
+        // After a failure the loop below runs no iterations.
+        SetKeys(MakeKeys("bench.stored.", unchanged), 0);
+        if (!Engine::Prefs::Save()) state.SkipWithError("Saving the unchanged keys failed");
+    }
     int generation = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new generation makes each value differ from the one saved before, so every timed Save
         // has all the keys to write.
         ++generation;
-        for (int i = 0; i < changed; ++i) {
-            // Even keys hold texts and odd keys integers, so the run with one key writes a single
-            // text.
-            if (i % 2)
-                Engine::Prefs::SetInt(keys[i], generation);
-            else
-                Engine::Prefs::SetString(keys[i], "value " + std::to_string(generation));
-        }
+        SetKeys(keys, generation);
         state.ResumeTiming();
         if (!Engine::Prefs::Save()) state.SkipWithError("Save failed");
     }
@@ -55,13 +76,18 @@
     fs::remove_all(dir);
 }
 
+void BM_PrefsSave(benchmark::State& state) { MeasurePrefsSave(state, 0); }
+void BM_PrefsSaveLargeStore(benchmark::State& state) { MeasurePrefsSave(state, kLargeStore); }
+
 // Real time is used because a durable commit mostly waits for the disk, which CPU time would not
 // show.
 BENCHMARK(BM_PrefsSave)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrefsSaveLargeStore)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same rows (half integers, half texts, under the same keys) upserted in
 // one transaction of a WAL database with synchronous=FULL, as the store keeps.
-void BM_BareSqliteTransaction(benchmark::State& state) {
+// The table already holds `unchanged` other rows.
+void MeasureBareTransaction(benchmark::State& state, int unchanged) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("bench-prefs-bare-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -76,8 +102,15 @@
         const int changed = static_cast<int>(state.range(0));
         // Only the even slots of texts are ever filled. Both vectors must outlive the statement's
         // use of them, because bindNoCopy stores pointers to their characters.
-        std::vector<std::string> keys, texts(changed);
-        for (int i = 0; i < changed; ++i) keys.push_back("bench.key." + std::to_string(i));
+        std::vector<std::string> keys = MakeKeys("bench.key.", changed), texts(changed);
+        if (unchanged > 0) {
+            // The same unchanged keys as in the Prefs runs, written by one statement and so in one
+            // transaction: type 2 with a text under even keys, type 0 with an integer under odd.
+            db.exec("WITH RECURSIVE numbers (i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM numbers WHERE i + 1 < " +
+                    std::to_string(unchanged) +
+                    ") INSERT INTO prefs (key, type, value) SELECT 'bench.stored.' || i, "
+                    "CASE i % 2 WHEN 1 THEN 0 ELSE 2 END, CASE i % 2 WHEN 1 THEN 0 ELSE 'value 0' END FROM numbers");
+        }
         int generation = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -113,6 +146,10 @@
     fs::remove_all(dir);
 }
 
+void BM_BareSqliteTransaction(benchmark::State& state) { MeasureBareTransaction(state, 0); }
+void BM_BareSqliteTransactionLargeStore(benchmark::State& state) { MeasureBareTransaction(state, kLargeStore); }
+
 BENCHMARK(BM_BareSqliteTransaction)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSqliteTransactionLargeStore)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
